The smooth-normal benchmarks should time only the recomputation of normals that already exist. Today the first timed pass over newly built shapes also pays for creating their normal arrays, so the reported rate mixes one-off setup with the repeated work, most visibly when a run has few iterations. Nothing checks that usable normals come out either, so a broken computation would still report a rate, probably a flattering one. Keep the first computation out of the timing, report an error instead of a rate when its normals are not of unit length, and have the printed legend say what is timed.

The header comment and the legend both speak of a recompute: a car-sized mesh of 10,000 vertices should recompute well under a millisecond. The timed loop does not measure quite that. BuildGrid hands the NiTriShape constructor its positions and triangle list, but passes null for normals, colours and textures. RunNormals puts those shapes straight into the vector and starts the timed loop, where ComputeModelNormals is the first thing to ask for normals. The normal arrays therefore have to come into existence inside the first timed pass.

The effect is easy to size. A NiPoint3 is three floats, so a 10,000-vertex mesh needs a normal array of 120,000 bytes. The first pass pays for allocating it and for touching its memory for the first time, while later passes only overwrite it. RunNormals builds new shapes on each call, so each call has such a first pass. With thousands of iterations the cost is averaged away, but with a single iteration the whole figure is a first computation reported as a recompute.

The second weakness is related. The loop gives the normals pointer to DoNotOptimize and otherwise ignores the result. If ComputeModelNormals returned early or left the array untouched, the benchmark would still print a triangle rate, and an excellent one. Since I want a pass before the timing anyway, that pass is the natural place to look at the result once, without adding any work to the timed region.

I do the preparation in a small helper, PrepareNormals, which RunNormals calls for each shape right after building it. It first calls CreateNormals(true), which NiGeometry documents as making sure the data has a normal array, zero-filled on request. It then calls ComputeModelNormals once. This order matters, because the untimed computation then writes into an existing array, exactly as the timed passes do. A computation that quietly does nothing when normals are already present leaves the zeros in place and is caught.

The obvious alternative is to allocate the array in BuildGrid and pass it to the constructor instead of the null. That moves the allocation out of the loop, but it gives no result to check, and the first timed pass would still be the first one to read the index list. Calling PauseTiming and ResumeTiming around the first pass would put a branch and timer overhead into the loop for something that belongs before it. A plain pass before the loop is simpler and leaves the timed body as it is.

The check needs a tolerance that suits this engine. The fast square root is documented as never above the true root and at most about 1/256 below it, so a normalised vector can come out slightly too long: its length reaches about 1.004 and its squared length about 1.008. HasUnitNormals compares the squared length with 1 and accepts a difference below 0.02, which covers that error with room to spare. I write the comparison negated, so that a NaN, for which any ordered comparison is false, is rejected as well. I do not check the direction of the normals, because that is a matter for a unit test rather than a benchmark.

Take one shape of 100 columns and 100 rows. At present the first timed pass starts with no normal array, and whatever it produces is accepted. With the preparation, the array of 10,000 normals exists and is filled before the loop starts. A normal of (0, 0, 1) has squared length 1 and passes. A vertex left at (0, 0, 0) differs from 1 by 1, so the helper returns false, RunNormals calls SkipWithError and returns, and no rate is reported for that benchmark.

Returning before the loop is safe with Google Benchmark, because a state marked by SkipWithError does not have to run its iterations. The shapes already built are released by the vector of NiPointer. The vertex count passed to the helper is columns * rows, the same product from which the grid is built, so the check covers the whole array. The triangle count behind items_per_second is computed as before.

The legend gains a line saying that the first computation of a shape is not timed, and the header comment says the same. There is no separate test to write for a benchmark program. What is worth trying by hand is a run limited to one iteration, whose figure should now describe a recompute, and a temporary removal of the ComputeModelNormals call in the helper, which should make both benchmarks report the error.

@@ -2,6 +2,8 @@
 // terrain-like grid (two shapes of 50,000, as a shape holds at most 65,535;
 // items_per_second = triangles per second) and a car-sized mesh of 10,000
 // vertices, whose whole recompute should stay well under a millisecond.
+// Only recomputing is timed: the first computation of each shape, with the
+// creation of its normal array, runs before the timing and is checked there.
 #include "engine/geometry/NiTriShape.h"
 
 #include "../BenchMain.h"
@@ -40,18 +42,52 @@
             *corner++ = at(c, r + 1);
         }
     }
+    // Without normals: PrepareNormals makes them before anything is timed.
     return new NiTriShape(static_cast<std::uint16_t>(vertices), positions, nullptr, nullptr, nullptr,
                           static_cast<std::uint16_t>(triangles), list);
+}
+
+// True when the mesh has a normal of unit length at each of its vertices. The
+// fast square root may leave a normal about 1/256 too long, which is well
+// inside the tolerance.
+bool HasUnitNormals(const NiTriShape& mesh, unsigned int vertices)
+{
+    const NiPoint3* normals = mesh.GetModelNormals();
+    if (!normals)
+        return false;
+    for (unsigned int i = 0; i < vertices; ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(normals[i].SqrLength() - 1.0f) < 0.02f))
+            return false;
+    }
+    return true;
+}
+
+// Brings a new mesh into the state in which the timed passes find it: the
+// normal array exists and has been computed once. The array is zeroed first,
+// so a computation that leaves existing normals alone is noticed. False when
+// the computed normals are not of unit length.
+bool PrepareNormals(NiTriShape& mesh, unsigned int vertices)
+{
+    mesh.CreateNormals(true);
+    mesh.ComputeModelNormals();
+    return HasUnitNormals(mesh, vertices);
 }
 
 void RunNormals(benchmark::State& state, unsigned int shapes, unsigned int columns, unsigned int rows)
 {
     std::vector<NiPointer<NiTriShape>> meshes;
-    for (unsigned int i = 0; i < shapes; ++i)
+    for (unsigned int i = 0; i < shapes; ++i) {
         meshes.push_back(BuildGrid(columns, rows));
+        if (!PrepareNormals(*meshes.back(), columns * rows)) {
+            state.SkipWithError("computed normals are not of unit length");
+            return;
+        }
+    }
     const unsigned int triangles = shapes * 2 * (columns - 1) * (rows - 1);
     for (auto _ : state) {
         for (NiTriShape* mesh : meshes) {
+            // Overwrites the normals that PrepareNormals left.
             mesh->ComputeModelNormals();
             benchmark::DoNotOptimize(mesh->GetModelNormals());
         }
@@ -77,5 +113,6 @@
     return RunBenchmarksWithLegend(
         argc, argv,
         "Smooth normals of triangle shapes (items_per_second = triangles per second).\n"
+        "Timed is the recompute into existing arrays, not the first computation of a shape.\n"
         "Reference: a car-sized mesh of 10,000 vertices recomputes well under 1 ms.\n");
 }
